The parameterised kill cases end a tween only while it is running or waiting out its delay. Ending a paused tween is not tested, although a game can plausibly do it, for example when a paused screen closes. Cover stopping and completing a paused tween, both mid-play and during the delay. Confirm that the pause really holds and that the value and callbacks match the unpaused cases.

The parameterised test creates a tween with `Watched(c.delay)`, runs 30 frames and immediately calls `t.Kill(c.complete)`. Its rows vary the delay and the completion flag, so the tween is always advancing, or counting down its delay, at the moment of the kill. A paused tween is a different state: `Tween` offers `Pause()` and distinguishes `IsActive()` from `IsPlaying()`, and a paused tween is still active. The contract of `Kill` makes no exception for it, so `Kill(true)` should still jump to the end and `Kill(false)` should still leave the value alone. A completion that relied on the normal per-frame advance could probably go wrong here without any of the present rows noticing.

I want the pause to be one more property of `KillCase`, not a separate test. What should follow the kill is the same as without a pause, and the checks after `t.Kill(c.complete)` already express that. A separate test would have to copy them. Placing `paused` last with a default of `false` means the existing rows keep their text and their meaning, and only the new rows mention it.

Pausing and killing at once would prove little, because a `Pause()` that did nothing would pass too. The test therefore runs 60 more frames between the two calls. At 1/60 s per frame, a tween without delay that ignored the pause would reach its full second and finish, and one with a delay of 1 s would be half a second into its play. I compare the value with the one held at the pause, and also check that the tween is active and not playing. The activity check matters most for the completing row: a tween that simply finished by itself would also stand at 10 with the same callbacks, so the final checks alone could not tell the two apart.

Take the row with delay 0 and `complete` false. Today the value is 5 after 30 frames and the kill leaves it there. With `paused` set, the value is 5 at the pause, must still be 5 after the further 60 frames, and stays 5 after the kill, with `start` and `kill` as the expected events. With a delay of 1 s and `complete` true, the value is held at 0 during the pause and the kill takes it to 10, reporting `start`, `complete` and `kill`. If the delay kept counting during the pause, the value would be about 5 before the kill and the comparison with the held value would fail.

All four combinations deserve a row, since the delay decides whether `start` has been reported before the kill. The comparison with the held value can be exact, because a paused tween has no reason to compute a new one. The 90 frames after the kill also serve the paused rows: they would expose a killed tween that somehow resumed. Nothing outside the test has to change, as `Pause` and `IsPlaying` are already public on the handle.

@@ -33,6 +33,8 @@
     bool complete;
     float expected;
     std::vector<std::string> events;
+    // Pauses the tween for a while before the kill.
+    bool paused = false;
 };
 
 // Joins the plain fixture with a parameter, so that the cases can use Watched while the TEST_F
@@ -44,6 +46,18 @@
     auto t = Watched(c.delay);
     // Half a second: a tween without delay stands at 5, and one with a delay of 1 s has not begun.
     Frames(30);
+    if (c.paused) {
+        t.Pause();
+        const float held = prop_.value;
+        // Another second: a tween that ignored the pause would have finished by now, or have left
+        // its delay and be halfway.
+        Frames(60);
+        EXPECT_EQ(prop_.value, held);
+        // Without this check, a tween that ran to its end by itself would look like a completing
+        // kill.
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_FALSE(t.IsPlaying());
+    }
     t.Kill(c.complete);
     EXPECT_NEAR(prop_.value, c.expected, 1e-3f);
     EXPECT_FALSE(t.IsActive());
@@ -62,7 +76,14 @@
         KillCase{"StopKeepsTheValue", 0.0f, false, 5.0f, {"start", "kill"}},
         KillCase{"CompleteJumpsToTheEnd", 0.0f, true, 10.0f, {"start", "complete", "kill"}},
         KillCase{"StopDuringTheDelay", 1.0f, false, 0.0f, {"kill"}},
-        KillCase{"CompleteDuringTheDelay", 1.0f, true, 10.0f, {"start", "complete", "kill"}}),
+        KillCase{"CompleteDuringTheDelay", 1.0f, true, 10.0f, {"start", "complete", "kill"}},
+        // A pause before the kill changes neither the value nor the callbacks, so these expect the
+        // same as the four above.
+        KillCase{"StopWhilePaused", 0.0f, false, 5.0f, {"start", "kill"}, true},
+        KillCase{"CompleteWhilePaused", 0.0f, true, 10.0f, {"start", "complete", "kill"}, true},
+        KillCase{"StopPausedInTheDelay", 1.0f, false, 0.0f, {"kill"}, true},
+        KillCase{
+            "CompletePausedInTheDelay", 1.0f, true, 10.0f, {"start", "complete", "kill"}, true}),
     [](const ::testing::TestParamInfo<KillCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TweenKillTest, CompletingAnEndlessTweenEndsItsCurrentPlay) {
